The sample conversion tests look only at the frames they ask for, so a conversion that writes before or after a channel's requested frames can pass unnoticed. The frame layout is checked in stereo only, at five frames for the width sweep, and nothing checks that holding an out-of-range float at the limit leaves ordinary floats beside it intact. The tests should fail on writes just outside the requested frames in each conversion they run, cover mono and multichannel layouts at one to nine frames for all four widths, and check ordinary floats around a limited one.

The header promises that convertHostSamples fills channelArrays[channel][0 .. frameCount - 1] from interleaved host bytes. The tests check the values inside that range, but they say nothing about the elements next to it. That is half of the contract, and it matters because the caller owns those arrays and may keep other data right beside the frames.

The present calls hand over destinations that are exactly as long as the request. The single-sample tests pass the address of one local float, the interleaved test passes two arrays of three floats, and the stereo limit test passes two vectors of count elements. If the conversion stored one element too many, it would write outside those objects. No expectation looks there, so a plain build might pass, or it might fail somewhere unrelated.

This is a realistic mistake for this function. The comment in the limit test speaks of runs of four and the ones left over, so the implementation probably handles floats in groups of four with a separate tail. Code of that shape tends to go wrong where the tail begins, and the typical fault is storing a full group when only one to three frames remain.

The layout test has a related gap. It fixes five frames and two channels for every width. Five frames per channel give one particular tail, and two channels give one particular stride. A stride that is accidentally fixed at two would pass, and so would a tail that is wrong for two or three leftover frames.

The limit test has a quieter gap. Its stereo call draws every frame from limitedCases, so a limited value always sits beside other limited values. Per the header, such values come out as plus or minus encoderSampleLimit, or as 0 for NaN. If the limit leaked from one sample into its neighbour, the wrong result could often equal the right one. Ordinary floats with distinct values around a single limited one make such a leak visible.

I want the range check to apply to each conversion in these tests, so I put it in one helper, convertGuarded, and send the calls through it. It gives each channel an array with guardFrames elements on both sides of the frames, fills everything with the value untouched, converts, checks the guards and returns only the frames. The alternative is one separate overrun test, but that would guard only the widths and lengths somebody thinks to list there. With the helper, the tables, the odd-address case and the width sweep all gain the check at once.

The fill value is 12345.0f, which the single-sample tests and the stereo limit test already use as a starting value. It suits a guard because the header caps floats at encoderSampleLimit, which is 64.0f, and integer widths stay within full scale. No correct or limited sample can therefore look like an untouched element. I use four guard elements per side, since that covers the overrun of a group of four. A write further away than that would still escape the check, and I accept this because a stray store at a greater distance is a different kind of fault.

Take the interleaved test, which converts three stereo 16-bit frames. Today left has three elements, and a fourth store through it is undefined behaviour that no expectation mentions. With the helper, the left array has eleven elements: four guards, three frames and four guards. A fourth store would land in the first guard after the frames, where the expected value is 12345. The failure message then names the width, the channel, the distance from the frames and the frame count. The six existing value expectations keep their meaning, because left and right become references to the returned channels.

For the layout sweep I avoid building a new buffer for each combination. The buffer now holds enough samples for nine frames of six channels, and sample i still carries the value i + 1 in the width's own unit. Each call reads only the first frames * channels samples. The largest value is 54, so the 8-bit byte reaches at most 182 and does not wrap. The existing filling code therefore works as it stands.

The longer buffer has a second benefit. Most calls now have valid, nonzero samples following the ones they may use. If a conversion runs on past its frame count, it stores a recognisable value over a guard instead of depending on whatever memory comes next. The start stays three bytes into the buffer, so the sweep keeps starting at an odd offset.

The channel counts are 1, 2, 3 and 6, and the frame counts run from 1 to 9. That gives every remainder modulo four more than once, both below one full group and beyond two groups. The expected value is (i * channels + j + 1) * unit. For 24-bit input with six channels, frame 1 of channel 2 must be 9 / 8388608, a case the present expectations cannot express because they multiply the frame index by a literal 2. With two channels and five frames, the formula gives the same values as the two present expectations. I leave out a frame count of zero, because neither the header comment nor the present tests say anything specific about it.

For the neighbour check I use seven mono frames, which means one full group of four and three left over if the grouping is as I expect. Each limited case takes each of the seven places in turn, and the other frames hold 1024 times the frame number counted from one. At the host's scale of 32768 those become multiples of 1/32, which are exact in a float. With positive infinity at frame 2, the result must be 1/32, 2/32, 64, 4/32, 5/32, 6/32 and 7/32. No current expectation puts an ordinary float beside a limited one.

Exact comparison stays right throughout. The integer widths are documented as exact fractions, and the ordinary floats only change by a power of two. The signalling NaN case travels as raw bytes from the table into the buffer, just as in the stereo call, so the test never loads it into a float on the way in.

What has to hold afterwards is simple. The table cases keep their expected values, and none of the present checks becomes weaker. A store within four elements of either end of a channel's frames fails the test that makes the call. The comment on the width sweep has to describe the new numbering, since its formula with a fixed 2 would be false for other channel counts, and the opening comment should mention the elements a conversion must leave alone.

@@ -1,4 +1,7 @@
-/* The conversion of every HostSample width into the encoder's floats. */
+/*
+ * The conversion of every HostSample width into the encoder's floats, and
+ * the channel array elements that a conversion must leave alone.
+ */
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -21,6 +24,37 @@
   std::vector<unsigned char> bytes(4);
   memcpy(bytes.data(), &value, 4);
   return bytes;
+}
+
+/*
+ * Fills the channel arrays before a conversion. It lies far beyond
+ * encoderSampleLimit, so no conversion gives it.
+ */
+const float untouched = 12345.0f;
+const int guardFrames = 4; /* on each side of a channel's frames */
+
+/*
+ * Converts with convertHostSamples into arrays that have guardFrames more
+ * elements before and after the frames, checks that those stay untouched,
+ * and returns the frames of each channel.
+ */
+std::vector<std::vector<float>> convertGuarded(const unsigned char *samples, int bits, int channels, int frames) {
+  std::vector<std::vector<float>> converted(channels, std::vector<float>(frames + 2 * guardFrames, untouched));
+  std::vector<float *> arrays;
+  for (std::vector<float> &array : converted) arrays.push_back(array.data() + guardFrames);
+  convertHostSamples(samples, bits, channels, frames, arrays.data());
+  for (int channel = 0; channel < channels; ++channel) {
+    std::vector<float> &array = converted[channel];
+    for (int i = 0; i < guardFrames; ++i) {
+      EXPECT_EQ(untouched, array[i])
+          << bits << "-bit channel " << channel << ", " << (guardFrames - i) << " before the " << frames << " frames";
+      EXPECT_EQ(untouched, array[guardFrames + frames + i])
+          << bits << "-bit channel " << channel << ", " << (i + 1) << " after the " << frames << " frames";
+    }
+    array.erase(array.end() - guardFrames, array.end());
+    array.erase(array.begin(), array.begin() + guardFrames);
+  }
+  return converted;
 }
 
 const ConversionCase conversionCases[] = {
@@ -64,9 +98,7 @@
 
 TEST(SampleConversion, EachWidthGivesTheExactFraction) {
   for (const ConversionCase &c : conversionCases) {
-    float out = 12345.0f;
-    float *arrays[1] = {&out};
-    convertHostSamples(c.bytes.data(), c.bits, 1, 1, arrays);
+    float out = convertGuarded(c.bytes.data(), c.bits, 1, 1)[0][0];
     EXPECT_EQ(c.expected, out) << c.bits << "-bit sample, first byte 0x" << std::hex << int(c.bytes[0]);
   }
 }
@@ -76,9 +108,7 @@
   // same table in both channels, one frame apart), so that runs of four
   // and the ones left over are both covered.
   for (const ConversionCase &c : limitedCases) {
-    float out = 12345.0f;
-    float *arrays[1] = {&out};
-    convertHostSamples(c.bytes.data(), c.bits, 1, 1, arrays);
+    float out = convertGuarded(c.bytes.data(), c.bits, 1, 1)[0][0];
     float in;
     memcpy(&in, c.bytes.data(), 4);
     EXPECT_EQ(c.expected, out) << "host float " << in;
@@ -91,12 +121,32 @@
     interleaved.insert(interleaved.end(), left.begin(), left.end());
     interleaved.insert(interleaved.end(), right.begin(), right.end());
   }
-  std::vector<float> left(count, 12345.0f), right(count, 12345.0f);
-  float *arrays[2] = {left.data(), right.data()};
-  convertHostSamples(interleaved.data(), 32, 2, static_cast<int32_t>(count), arrays);
+  const std::vector<std::vector<float>> converted = convertGuarded(interleaved.data(), 32, 2, static_cast<int>(count));
+  const std::vector<float> &left = converted[0], &right = converted[1];
   for (size_t frame = 0; frame < count; ++frame) {
     EXPECT_EQ(limitedCases[frame].expected, left[frame]) << "frame " << frame;
     EXPECT_EQ(limitedCases[(frame + 1) % count].expected, right[frame]) << "frame " << frame;
+  }
+}
+
+TEST(SampleConversion, ALimitedFloatLeavesTheFramesAroundItAlone) {
+  // One limited case at each place of a mono call, with ordinary floats in
+  // the other frames: what is done to it must not reach its neighbours.
+  const int frames = 7;
+  for (const ConversionCase &c : limitedCases) {
+    for (int place = 0; place < frames; ++place) {
+      std::vector<unsigned char> buffer;
+      for (int frame = 0; frame < frames; ++frame) {
+        const std::vector<unsigned char> bytes = frame == place ? c.bytes : floatBytes(1024.0f * (frame + 1));
+        buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+      }
+      const std::vector<float> out = convertGuarded(buffer.data(), 32, 1, frames)[0];
+      for (int frame = 0; frame < frames; ++frame) {
+        float expected = frame == place ? c.expected : (frame + 1) / 32.0f;
+        EXPECT_EQ(expected, out[frame])
+            << "limited case " << (&c - limitedCases) << " at frame " << place << ", seen in frame " << frame;
+      }
+    }
   }
 }
 
@@ -105,9 +155,8 @@
   // need not be aligned.
   std::vector<unsigned char> buffer = {0xEE, 0x00, 0x40, 0x00, 0xC0, 0x00, 0x20,
                                        0x00, 0xE0, 0x00, 0x00, 0xFF, 0x7F};
-  float left[3] = {9, 9, 9}, right[3] = {9, 9, 9};
-  float *arrays[2] = {left, right};
-  convertHostSamples(buffer.data() + 1, 16, 2, 3, arrays);
+  const std::vector<std::vector<float>> converted = convertGuarded(buffer.data() + 1, 16, 2, 3);
+  const std::vector<float> &left = converted[0], &right = converted[1];
   EXPECT_EQ(0.5f, left[0]);
   EXPECT_EQ(-0.5f, right[0]);
   EXPECT_EQ(0.25f, left[1]);
@@ -117,13 +166,14 @@
 }
 
 TEST(SampleConversion, EveryWidthKeepsFramesAndChannelsApart) {
-  // Frame i, channel j holds the value i * 2 + j + 1 (in steps of the
-  // width's own unit), so a swapped or shifted sample shows.
+  // Sample i of the buffer holds the value i + 1 (in steps of the width's
+  // own unit), so a swapped or shifted sample shows. Each call converts the
+  // first frames * channels samples of it.
   for (int bits : {8, 16, 24, 32}) {
-    const int frames = 5, channels = 2, width = bits / 8;
-    std::vector<unsigned char> buffer(frames * channels * width + 3);
+    const int maxFrames = 9, maxChannels = 6, width = bits / 8;
+    std::vector<unsigned char> buffer(maxFrames * maxChannels * width + 3);
     unsigned char *start = buffer.data() + 3;
-    for (int i = 0; i < frames * channels; ++i) {
+    for (int i = 0; i < maxFrames * maxChannels; ++i) {
       unsigned char *sample = start + i * width;
       int step = i + 1;
       if (bits == 8) sample[0] = static_cast<unsigned char>(128 + step);
@@ -135,12 +185,16 @@
       }
     }
     float unit = bits == 8 ? 1.0f / 128 : bits == 16 ? 1.0f / 32768 : bits == 24 ? 1.0f / 8388608 : 1.0f / 32768;
-    std::vector<float> left(frames), right(frames);
-    float *arrays[2] = {left.data(), right.data()};
-    convertHostSamples(start, bits, channels, frames, arrays);
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ((i * 2 + 1) * unit, left[i]) << bits << "-bit frame " << i;
-      EXPECT_EQ((i * 2 + 2) * unit, right[i]) << bits << "-bit frame " << i;
+    for (int channels : {1, 2, 3, maxChannels}) {
+      for (int frames = 1; frames <= maxFrames; ++frames) {
+        const std::vector<std::vector<float>> converted = convertGuarded(start, bits, channels, frames);
+        for (int i = 0; i < frames; ++i) {
+          for (int j = 0; j < channels; ++j) {
+            EXPECT_EQ((i * channels + j + 1) * unit, converted[j][i])
+                << bits << "-bit frame " << i << " of " << frames << ", channel " << j << " of " << channels;
+          }
+        }
+      }
     }
   }
 }
